When a repeating appointment falls twice on one day, such as a nightly shift ending that morning and starting again that evening, and its two rows are neighbours, the daily reports omit the second occurrence. Both should print, while other repeated neighbouring rows stay skipped.

Appointments skips a row when its ID equals previousId, before it looks at what the record is. That is right for a single appointment, because the second row could only add the same copy again. For a series it is wrong: every occurrence the rule gives carries the series' own ID, so two different occurrences look like a duplicate. The code further down, which finds the next occurrence and erases it once used, is meant to serve a later row of the same series, but a neighbouring row never reaches it.

Take a series with ID 7 that runs daily from 22:00 to 06:00, and a day whose only rows are two rows with ID 7 and non-empty second columns. The day has two occurrences, the one continuing from the evening before and the one starting that evening. At present the first row takes the continuing occurrence and the second row is skipped, so the result holds one appointment. With the new lines the second row takes the evening occurrence, and the result holds two. If the series has only one occurrence on the day, the same two rows still give one appointment.

I keep the comparison with previousId but only remember its answer, and let it decide at the two places where the stored record would be pushed. Dropping the comparison for series altogether would be simpler, but a surplus neighbouring row would then print the series as stored, with the times of its first occurrence. Comparing the rows' text would not help either, since both occurrences probably show the same description.

A test should pin down both occurrences in order for neighbouring rows, one result for a repeated row of a single appointment, and one result when the series has a single occurrence that day. The header describes the skip by ID alone, so its comment deserves a follow-up. I assume the list gives one filled row per occurrence; if one occurrence filled two neighbouring rows, the second row would take the next occurrence early, which still has to be checked against the list.

@@ -32,17 +32,19 @@
     int previousId = -1;
     bool taken = false;
     for (const ListedRow& row : appointmentRows) {
+        if (row.SecondColumn.empty())
+            continue;
         // taken keeps the first row from being compared with the initial -1; a row whose record is
         // missing does not update previousId.
-        if (row.SecondColumn.empty() || (taken && row.ID == previousId))
-            continue;
+        const bool sameAsPrevious = taken && row.ID == previousId;
         const Appointment* appointment = records.Appointments.Find(row.ID);
         if (!appointment)
             continue;
         previousId = row.ID;
         taken = true;
         if (!appointment->Repeats()) {
-            appointments.push_back(*appointment);
+            if (!sameAsPrevious)
+                appointments.push_back(*appointment);
             continue;
         }
         // Fetched lazily so a day with no series never asks for occurrences.
@@ -50,9 +52,12 @@
             occurrences = Occurrences::Between(records, day, day);
         const auto next = std::find_if(occurrences->begin(), occurrences->end(),
                                        [&](const DayOccurrence& listed) { return listed.occurrence.id == row.ID; });
-        // No occurrence of this series is left on the day: the record is printed as stored.
+        // No occurrence of this series is left on the day: the record is printed as stored, unless
+        // the row only repeats the one before it. While one is left, such a row stands for it (a
+        // night shift ending in the morning and starting again in the evening).
         if (next == occurrences->end()) {
-            appointments.push_back(*appointment);
+            if (!sameAsPrevious)
+                appointments.push_back(*appointment);
             continue;
         }
         appointments.push_back(OccurrenceCopies::Of(*appointment, next->occurrence));
